Make a missing record an ordinary, readable failure in the array report tests. Today several checks read a pool, volume or LUN row through an empty optional when the run never made that record, which is undefined behaviour. Others throw, which ends the test without naming the record and leaves the remaining checks unrun. The status table in the cluster test also picks the record type by a text, and any unknown text counts as a LUN. Each missing row should fail under its own name while the checks after it still run. No existing check may be lost.

The tests read rows back from the recorder in two ways. `report.Pool`, `report.Volume` and `report.Lun` each return a `std::optional`. Some checks call `.value()` on it, while others go straight through `->`, as in `report.Volume(kFilerId, "vol7dp")->temporaryId`. Both work while the record exists. The trouble starts when the run fails to make a record, which is exactly the kind of fault these tests are there to catch.

The `->` form is the worse of the two. Dereferencing an empty optional is undefined behaviour, so a missing `vol7dp` may crash the test program, or it may compare leftover memory with -2 and print a number that means nothing. The comment in the `Row` helper promises that a record that was never made fails the test instead of passing as a default. That promise holds only where `.value()` is used.

The `.value()` form is defined, but it is blunt. It throws `std::bad_optional_access`, which leaves the test body at once. The exception does not say which row was wanted, and none of the later checks run. In the cluster test that matters most, because thirteen rows are checked in one loop and a single missing row hides the verdict on all the rows after it.

The `Row` helper has a weakness of its own. It compares `kind` with "pool" and "volume" and treats anything else as a LUN. A misspelt kind in the table would therefore become a LUN look-up by a pool or volume name. That look-up would most likely throw, and the failure would point away from the real mistake.

I want one place that turns an optional row into a row. `Found` returns the row when there is one. Otherwise it records a non-fatal failure of the form "No record of pool aggr2 of array 11" and returns a default-constructed row. On top of it, `PoolRecord`, `VolumeRecord` and `LunRecord` do the three look-ups. The LUN form takes only a path, because that is how the recorder finds LUNs.

An alternative is to put `ASSERT_TRUE(row.has_value())` before every access. That is also safe, but it adds a line to each check, it still stops the test at the first missing row, and it cannot be used directly in a helper that returns a value. Wrapping the loop body in a try block would cover only the table and leave the `->` accesses undefined. A non-fatal failure with a substitute row gives every check the same behaviour.

The substitute row needs some care. A default row has status and collected flag -1, which is also the value of a row that the run left alone. Several tests expect exactly that, so for them the substitute would satisfy the comparison. The failure recorded inside `Found` is therefore what keeps those tests honest, and it must not depend on a later mismatch. When the test expects real values instead, the comparison fails as well, so one table entry for a missing row can produce up to three messages. I accept that, because the first one names the cause.

For the table I replace the text kinds with one table per record type: `ExpectPools`, `ExpectVolumes` and `ExpectLuns` each take a list of `Expected` entries. The type is then chosen by the function called, so a misspelling no longer compiles. An enum with a switch would also remove the fall-through, but every line would still carry a column that repeats what the grouping already shows. All thirteen rows keep their names, statuses and collected flags.

Status and collected flag become two separate comparisons where the old loop compared a pair. A failure then says directly which of the two is wrong, for which kind and for which name. I also introduce `kUnset` for -1, since the bare number otherwise appears both as an untouched flag and as a temporary id in the same file. The temporary-id checks keep their literal -1, -2 and -3, because there the number itself is the point.

Suppose the run never records `aggr2` in the cluster test. Under the present lines, `Row("pool", 11, "aggr2")` throws on the second entry of the table, and the eleven entries after it are never compared. Under the new lines the test reports "No record of pool aggr2 of array 11". It then reports status -1 where `REPORT_STATUS_OFFLINE`, which is 1, is expected, and collected -1 where 1 is expected. After that it goes on to `aggrGone`, the volumes and the LUNs.

Now suppose the run records neither `vol7` nor `vol7dp` in the test where the pool look-up for `vol7` fails. At present `report.Volume(kFilerId, "vol7dp")->temporaryId` reads through an empty optional, and the outcome is undefined. With `VolumeRecord` the test reports "No record of volume vol7dp of array 13", and the comparison of -2 with the default temporary id 0 fails as well. The log check that follows still runs.

I do not widen any expectation along the way. Where a check today looks only at the status, as with `lunOld`, `lunGone` or the two vserver pools, it keeps looking only at the status through the matching record helper. The collected flags in those cases are probably predictable, but nothing in these checks establishes them, and asserting them is a separate question about the report itself.

The helper needs a test of its own, because a silent `Found` would make the "as it was" tests pass for missing rows. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, since it demands exactly one non-fatal failure containing a given text. The new test records only pool `aggr0` of array 13 and makes no run. It checks that the same name under array 11 fails, that `vol7` and `lunA` fail under their names, and that `aggr1` fails even when the expected state is unset, where the recorded failure is the only one. It also checks that the real untouched `aggr0` passes.

Only the test code changes, so the report and the recorder behave as before. The file now uses `std::optional`, `std::string` and `std::vector` in its own declarations, so it includes those headers directly. The helpers are `const` and use only the recorder's row getters, which return copies, so reading rows should not affect the `LiveRecords` check in the cluster test.

@@ -9,7 +9,12 @@
 #include "sim/Faults.h"
 #include "sim/World.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,30 @@
 // Volume and array spaces are expected in MiB, while LUN sizes are in bytes. A volume of 100 GiB
 // is thus 100 * 1024 = 102400, but a LUN of 10 GiB is 10 * kGiB.
 constexpr KDUint64 kMiBPerGiB = 1024;
+
+// A status or collected flag that the run did not set.
+constexpr int kUnset = -1;
+
+// What a test expects of one row. A LUN goes by its path.
+struct Expected {
+    const char *name;
+    int status;
+    int collected;
+};
+
+// The row of a look-up. A record that was never made fails the test under its name, and an
+// untouched row stands in for it, so that the remaining checks still run.
+template <typename Row> Row Found(const std::optional<Row> &row, const std::string &what) {
+    if (!row.has_value())
+        ADD_FAILURE() << "No record of " << what;
+    return row.value_or(Row());
+}
+
+template <typename Row>
+void ExpectState(const Expected &expected, const Row &row, const std::string &kind) {
+    EXPECT_EQ(expected.status, row.status) << "status of " << kind << " " << expected.name;
+    EXPECT_EQ(expected.collected, row.collected) << "collected of " << kind << " " << expected.name;
+}
 
 // The recorder plays the host: a test first adds the arrays, pools, volumes and LUNs that the
 // database already knows, then Run collects into it, and the rows are read back. A status or
@@ -29,25 +58,48 @@
   protected:
     void SetUp() override { BuildReportWorld(); }
     int Run() { return kdso_getArrayInfo(&report, &util); }
-    // The status and collected flag of a pool, volume or LUN row.
-    std::pair<int, int> Row(const std::string &kind, int arrayId, const std::string &name) {
-        // value() throws when there is no such row, so a record that was never made fails the test
-        // instead of passing as a default. LUNs are looked up by path alone, without the array id.
-        if (kind == "pool") {
-            const hostsim::PoolRow row = report.Pool(arrayId, name).value();
-            return {row.status, row.collected};
-        }
-        if (kind == "volume") {
-            const hostsim::VolumeRow row = report.Volume(arrayId, name).value();
-            return {row.status, row.collected};
-        }
-        const hostsim::LunRow row = report.Lun(name).value();
-        return {row.status, row.collected};
+    hostsim::PoolRow PoolRecord(int arrayId, const std::string &name) const {
+        return Found(report.Pool(arrayId, name),
+                     "pool " + name + " of array " + std::to_string(arrayId));
+    }
+    hostsim::VolumeRow VolumeRecord(int arrayId, const std::string &name) const {
+        return Found(report.Volume(arrayId, name),
+                     "volume " + name + " of array " + std::to_string(arrayId));
+    }
+    // LUNs are looked up by path alone, without the array id.
+    hostsim::LunRow LunRecord(const std::string &path) const {
+        return Found(report.Lun(path), "LUN " + path);
+    }
+    // These check the status and the collected flag of each expected row.
+    void ExpectPools(int arrayId, const std::vector<Expected> &rows) const {
+        for (const Expected &row : rows)
+            ExpectState(row, PoolRecord(arrayId, row.name), "pool");
+    }
+    void ExpectVolumes(int arrayId, const std::vector<Expected> &rows) const {
+        for (const Expected &row : rows)
+            ExpectState(row, VolumeRecord(arrayId, row.name), "volume");
+    }
+    void ExpectLuns(const std::vector<Expected> &rows) const {
+        for (const Expected &row : rows)
+            ExpectState(row, LunRecord(row.name), "LUN");
     }
 
     hostsim::VolSnapArrayInfoRecorder report;
     hostsim::OSUtil util{77};
 };
+
+// The row that stands in for a missing record looks like one that no run touched. Tests that
+// expect an untouched row thus rely on the look-up itself to fail.
+TEST_F(ArrayReport, AMissingRecordFailsUnderItsName) {
+    report.AddKnownPool(kFilerId, "aggr0");
+    ExpectPools(kFilerId, {{"aggr0", kUnset, kUnset}});
+    // The same name under another array is another record.
+    EXPECT_NONFATAL_FAILURE(PoolRecord(kClusterId, "aggr0"), "No record of pool aggr0 of array 11");
+    EXPECT_NONFATAL_FAILURE(ExpectPools(kFilerId, {{"aggr1", kUnset, kUnset}}),
+                            "No record of pool aggr1 of array 13");
+    EXPECT_NONFATAL_FAILURE(VolumeRecord(kFilerId, "vol7"), "No record of volume vol7 of array 13");
+    EXPECT_NONFATAL_FAILURE(LunRecord("/vol/vol7/lunA"), "No record of LUN /vol/vol7/lunA");
+}
 
 // Covers the states side by side in one run. The known records include some that the array no
 // longer has, which have to end as deleted, while lun2 is left out on purpose so that the run has
@@ -71,46 +123,43 @@
 
     ASSERT_EQ(0, Run());
 
-    struct Case {
-        const char *kind;
-        const char *name;
-        int status;
-        int collected; // -1: never set (a new record, or only its status changed)
+    // A deleted record gets collected 0, and one that was read gets 1. A new LUN, like lun2, and a
+    // LUN whose volume is offline, like lunY, get only a status, so their flag stays unset.
+    const std::vector<Expected> pools = {
+        {"aggr1", KDSO::REPORT_STATUS_ONLINE, 1},
+        {"aggr2", KDSO::REPORT_STATUS_OFFLINE, 1},
+        {"aggrGone", KDSO::REPORT_STATUS_DELETED, 0},
     };
-    // A deleted record gets collected 0, and one that was read gets 1. A LUN whose volume is
-    // offline, like lunY, has only its status changed, so its flag stays at -1.
-    const Case cases[] = {
-        {"pool", "aggr1", KDSO::REPORT_STATUS_ONLINE, 1},
-        {"pool", "aggr2", KDSO::REPORT_STATUS_OFFLINE, 1},
-        {"pool", "aggrGone", KDSO::REPORT_STATUS_DELETED, 0},
-        {"volume", "vol1", KDSO::REPORT_STATUS_ONLINE, 1},
-        {"volume", "vol2", KDSO::REPORT_STATUS_SECONDARY, 1},  // data protection (state 7)
-        {"volume", "vol3", KDSO::REPORT_STATUS_OFFLINE, 1},    // offline beats destination
-        {"volume", "vol4", KDSO::REPORT_STATUS_SECONDARY, 1},  // destination of a vault
-        {"volume", "volGone", KDSO::REPORT_STATUS_DELETED, 0}, // no longer on the array
-        {"lun", "/vol/vol1/lun1", KDSO::REPORT_STATUS_ONLINE, 1},
-        {"lun", "/vol/vol1/lun2", KDSO::REPORT_STATUS_OFFLINE, -1},   // new, offline on the array
-        {"lun", "/vol/vol1/lunGone", KDSO::REPORT_STATUS_DELETED, 0}, // vanished from its volume
-        {"lun", "/vol/volGone/lunX", KDSO::REPORT_STATUS_DELETED, 0}, // its volume vanished
-        {"lun", "/vol/vol3/lunY", KDSO::REPORT_STATUS_OFFLINE, -1},   // its volume is offline
+    const std::vector<Expected> volumes = {
+        {"vol1", KDSO::REPORT_STATUS_ONLINE, 1},
+        {"vol2", KDSO::REPORT_STATUS_SECONDARY, 1},  // data protection (state 7)
+        {"vol3", KDSO::REPORT_STATUS_OFFLINE, 1},    // offline beats destination
+        {"vol4", KDSO::REPORT_STATUS_SECONDARY, 1},  // destination of a vault
+        {"volGone", KDSO::REPORT_STATUS_DELETED, 0}, // no longer on the array
     };
-    for (const Case &c : cases) {
-        EXPECT_EQ(std::make_pair(c.status, c.collected), Row(c.kind, kClusterId, c.name))
-            << c.kind << " " << c.name;
-    }
-
-    const hostsim::PoolRow goneRow = report.Pool(kClusterId, "aggrGone").value();
+    const std::vector<Expected> luns = {
+        {"/vol/vol1/lun1", KDSO::REPORT_STATUS_ONLINE, 1},
+        {"/vol/vol1/lun2", KDSO::REPORT_STATUS_OFFLINE, kUnset}, // new, offline on the array
+        {"/vol/vol1/lunGone", KDSO::REPORT_STATUS_DELETED, 0},   // vanished from its volume
+        {"/vol/volGone/lunX", KDSO::REPORT_STATUS_DELETED, 0},   // its volume vanished
+        {"/vol/vol3/lunY", KDSO::REPORT_STATUS_OFFLINE, kUnset}, // its volume is offline
+    };
+    ExpectPools(kClusterId, pools);
+    ExpectVolumes(kClusterId, volumes);
+    ExpectLuns(luns);
+
+    const hostsim::PoolRow goneRow = PoolRecord(kClusterId, "aggrGone");
     EXPECT_EQ(0, goneRow.collected);
     // "Not found" is the answer that proves the aggregate is gone, and it is kept on the row as
     // its error. Other errors leave a pool untouched, as a later test shows.
     EXPECT_EQ(MO_ERR_NOT_FOUND, goneRow.errorCode);
-    EXPECT_EQ(0, report.Volume(kClusterId, "volGone")->collected);
-    const hostsim::LunRow lun1 = report.Lun("/vol/vol1/lun1").value();
+    EXPECT_EQ(0, VolumeRecord(kClusterId, "volGone").collected);
+    const hostsim::LunRow lun1 = LunRecord("/vol/vol1/lun1");
     EXPECT_EQ(1, lun1.collected);
     EXPECT_EQ(10 * kGiB, lun1.size);
     EXPECT_EQ(6 * kGiB, lun1.remainder);
     EXPECT_EQ(-1, lun1.intValue);
-    const hostsim::VolumeRow volume1 = report.Volume(kClusterId, "vol1").value();
+    const hostsim::VolumeRow volume1 = VolumeRecord(kClusterId, "vol1");
     EXPECT_EQ(100 * kMiBPerGiB, volume1.space1);
     EXPECT_EQ(1, volume1.collected);
     EXPECT_EQ(1, CountLogged("Volume[/svm1/vol4] is a secondary volume"));
@@ -128,19 +177,19 @@
 TEST_F(ArrayReport, SevenModeVolumesAreAddedUnderTemporaryIds) {
     report.AddArray(kFilerId, "filer7");
     ASSERT_EQ(0, Run());
-    const hostsim::VolumeRow vol7 = report.Volume(kFilerId, "vol7").value();
-    const hostsim::VolumeRow dp = report.Volume(kFilerId, "vol7dp").value();
+    const hostsim::VolumeRow vol7 = VolumeRecord(kFilerId, "vol7");
+    const hostsim::VolumeRow dp = VolumeRecord(kFilerId, "vol7dp");
     EXPECT_EQ(-1, vol7.temporaryId);
     EXPECT_EQ("/vol/vol7", vol7.path);
     EXPECT_EQ(KDSO::REPORT_STATUS_ONLINE, vol7.status);
     EXPECT_EQ(-2, dp.temporaryId);
     EXPECT_EQ(KDSO::REPORT_STATUS_SECONDARY, dp.status); // read-only on 7-mode
-    const hostsim::LunRow lun = report.Lun("/vol/vol7/lunA").value();
+    const hostsim::LunRow lun = LunRecord("/vol/vol7/lunA");
     EXPECT_EQ(-1, lun.temporaryId);
     // The link is by the volume's id, so the volume has to be recorded before its LUNs. The same
     // holds for the pool below, which the run registered as well.
     EXPECT_EQ(vol7.id, lun.volumeId);
-    EXPECT_EQ(vol7.poolId, report.Pool(kFilerId, "aggr0")->id);
+    EXPECT_EQ(vol7.poolId, PoolRecord(kFilerId, "aggr0").id);
     EXPECT_EQ("http://filer7/na_admin", report.Arrays().at(0).consoleUrl);
 }
 
@@ -154,7 +203,7 @@
     ASSERT_EQ(0, Run());
     EXPECT_FALSE(report.Volume(kFilerId, "vol7").has_value());
     // vol7 was not recorded, but its -1 is spent: the next volume gets -2, not -1.
-    EXPECT_EQ(-2, report.Volume(kFilerId, "vol7dp")->temporaryId);
+    EXPECT_EQ(-2, VolumeRecord(kFilerId, "vol7dp").temporaryId);
     EXPECT_EQ(1, CountLogged("Failed to get details for storage pool[aggr0] for volume [vol7]."));
 }
 
@@ -164,8 +213,8 @@
     ASSERT_EQ(0, Run());
     // filer7 used -1 and -2 for its volumes and -1 for its LUN, so the cluster goes on with -3 and
     // -2. The arrays are handled in the order they were added.
-    EXPECT_EQ(-3, report.Volume(kClusterId, "vol1")->temporaryId);
-    EXPECT_EQ(-2, report.Lun("/vol/vol1/lun1")->temporaryId);
+    EXPECT_EQ(-3, VolumeRecord(kClusterId, "vol1").temporaryId);
+    EXPECT_EQ(-2, LunRecord("/vol/vol1/lun1").temporaryId);
 }
 
 TEST_F(ArrayReport, AFailedAggregateReadLeavesThePoolAsItWas) {
@@ -175,9 +224,7 @@
     // found" would mark a healthy pool deleted.
     sim::FailNext("GetAggrInfo", MO_ERR_SOCKET_CONNECT, "array went away", "aggr0");
     ASSERT_EQ(0, Run());
-    const hostsim::PoolRow pool = report.Pool(kFilerId, "aggr0").value();
-    EXPECT_EQ(-1, pool.status);
-    EXPECT_EQ(-1, pool.collected);
+    ExpectPools(kFilerId, {{"aggr0", kUnset, kUnset}});
 }
 
 TEST_F(ArrayReport, AFailedLunListLeavesTheVolumesLunsAsTheyWere) {
@@ -188,7 +235,7 @@
     // vanished, so lunOld must not be marked deleted.
     sim::FailNext("GetLunsInfo", MO_ERR_SOCKET_CONNECT, "array went away", "vol7");
     ASSERT_EQ(0, Run());
-    EXPECT_EQ(-1, report.Lun("/vol/vol7/lunOld")->status);
+    EXPECT_EQ(kUnset, LunRecord("/vol/vol7/lunOld").status);
     EXPECT_EQ(1, CountLogged("Unable to get the full lun list for volume[vol7]."));
 }
 
@@ -202,10 +249,9 @@
     // fail the report.
     sim::FailNext("GetVolumeList", MO_ERR_SOCKET_CONNECT, "array went away");
     ASSERT_EQ(0, Run());
-    EXPECT_EQ(-1, report.Volume(kFilerId, "vol7")->status);
-    EXPECT_EQ(-1, report.Volume(kFilerId, "vol7")->collected);
-    EXPECT_EQ(-1, report.Lun("/vol/vol7/lunA")->status);
-    EXPECT_EQ(-1, report.Pool(kFilerId, "aggr0")->status);
+    ExpectVolumes(kFilerId, {{"vol7", kUnset, kUnset}});
+    EXPECT_EQ(kUnset, LunRecord("/vol/vol7/lunA").status);
+    EXPECT_EQ(kUnset, PoolRecord(kFilerId, "aggr0").status);
 }
 
 TEST_F(ArrayReport, AFailedArrayListIsReturnedWithoutAnyOtherCall) {
@@ -259,8 +305,8 @@
     report.AddKnownPool(kVserverId, "aggr2");
     ASSERT_EQ(0, Run());
     EXPECT_EQ(1, CountLogged("ManageONTAP::GetAggrInfo() is not supported for vservers"));
-    EXPECT_EQ(KDSO::REPORT_STATUS_ONLINE, report.Pool(kVserverId, "aggr1")->status);
-    EXPECT_EQ(KDSO::REPORT_STATUS_OFFLINE, report.Pool(kVserverId, "aggr2")->status);
+    EXPECT_EQ(KDSO::REPORT_STATUS_ONLINE, PoolRecord(kVserverId, "aggr1").status);
+    EXPECT_EQ(KDSO::REPORT_STATUS_OFFLINE, PoolRecord(kVserverId, "aggr2").status);
     EXPECT_EQ(2 * 1024 * kMiBPerGiB, report.Arrays().at(0).space1);
     EXPECT_EQ(2 * 1024 * kMiBPerGiB, report.Arrays().at(0).space3);
     EXPECT_TRUE(report.Volume(kVserverId, "vol1").has_value());
@@ -279,9 +325,7 @@
     // aggrGone in the cluster test.
     sim::FailNext("GetAggrInfo", MO_ERR_NOT_FOUND, "no aggregate aggr1 on vserver svm1", "aggr1");
     ASSERT_EQ(0, Run());
-    const hostsim::PoolRow pool = report.Pool(kVserverId, "aggr1").value();
-    EXPECT_EQ(-1, pool.status);
-    EXPECT_EQ(-1, pool.collected);
+    ExpectPools(kVserverId, {{"aggr1", kUnset, kUnset}});
     EXPECT_EQ(1, CountLogged("Failed to get the interface type of array[svm1]: interface query "
                              "timed out. Storage pool[aggr1] keeps its state."));
 }
@@ -314,8 +358,8 @@
     // No LUN list was read, so lunGone cannot be known to have vanished. lunY is still marked
     // because its state follows from vol3 being offline, which needs no LUN data. For the same
     // reason lun1 is not added.
-    EXPECT_EQ(-1, report.Lun("/vol/vol1/lunGone")->status);
-    EXPECT_EQ(KDSO::REPORT_STATUS_OFFLINE, report.Lun("/vol/vol3/lunY")->status);
+    EXPECT_EQ(kUnset, LunRecord("/vol/vol1/lunGone").status);
+    EXPECT_EQ(KDSO::REPORT_STATUS_OFFLINE, LunRecord("/vol/vol3/lunY").status);
     EXPECT_FALSE(report.Lun("/vol/vol1/lun1").has_value());
 }
 
